When one of the monitoring site's programs fails during start-up, the tests learn of it late or not at all. If Prometheus or Alertmanager exits straight away, start() still waits out its full minute and then says only that the program did not become ready. The exporter is never checked, so start() can succeed without it, and the tests then fail on missing samples.

start() should wait for the exporter as well, and should report at once when a program cannot be run or has exited, including how it ended. logs() should also say when a program has ended.

The launch code in start() treats every failure alike. Each program is launched through ProgramProcess::start, whose bool result is dropped, and then Alertmanager and Prometheus are polled with ready() for up to 60 seconds. The only question put to them is whether /-/ready gives status 200. Nobody asks whether the process still exists, so a program that is already gone looks exactly like one that is slow.

Take Alertmanager exiting with status 1 a moment after launch, for instance because it rejects an option. Today every poll gets a refused connection, WaitUntil runs for the whole 60 seconds, and start() returns "Alertmanager did not become ready". The process was dead for nearly all of that time and its exit status is never mentioned. With the new code the first poll that finds the process ended stops the wait, and start() returns "Alertmanager ended with status 1 before it was ready".

The exporter is worse off. The present comment says it is not waited for, because a scrape that comes too early fails and the next follows a second later. That argument holds for an exporter that is slow, but not for one that never runs. If the exporter exits with status 1, Prometheus still becomes ready, start() returns an empty string, and the test goes on to query samples that cannot arrive. The failure then shows up as an empty query result, far from its cause. The description of start() also promises that it waits until each program is ready, which is not true for the exporter today.

So I want one path that all three programs go through, which I call bringUp. It creates the ProgramProcess, checks the result of start, and waits until either the program is up or the process has ended. The test for being up is passed in as a function, since the exporter needs a different one from the other two. The alternative is to add the same checks separately after each launch in start(), but that means three copies of a condition that is easy to get subtly wrong.

For Prometheus and Alertmanager, ready() keeps its meaning: status 200 from /-/ready. I don't know that the exporter serves that path, and I don't want to rely on it. Any HTTP answer proves that it listens, so for the exporter I request the root path and accept whatever status comes back, even a 404. To avoid a second copy of the client set-up, I move the request into statusOf, which returns the HTTP status, or 0 when nothing answers. ready() then becomes a comparison with 200, and the two timeouts stay at 2 and 5 seconds.

I considered requesting the exporter's metrics page instead, since Prometheus reads the exporter's own metrics anyway. That would tie start-up to a page whose content is not the point here, and possibly make the exporter do work just to show that it is alive. The root path asks for less.

Inside the wait, the order of the two checks matters. I look for the end of the process first and call the readiness function only while it is still running. The ports are chosen before anything is launched, so in principle some other process can take one in between. If our program then exits because it cannot bind, an answer from that other process must not count as ours once the exit is known. A short window remains in which the other process answers before our program has exited, and I accept that.

WaitUntil checks its condition once more at the end, so the condition has to tolerate being called after it has already held. I therefore keep the exit status in a variable outside the lambda and ask the process only while that variable is still NotEnded. Once an end has been recorded, a later call gives the same answer. If the condition never holds within 60 seconds, the message is still the program's name followed by "did not become ready", so the wording for a slow Prometheus or Alertmanager is unchanged.

ProgramProcess encodes death by signal as 1000 plus the signal number. Printing 1009 in a failure message would send the reader off to look up that convention, so howEnded translates it: 1009 becomes "was killed by signal 9", while 1 becomes "ended with status 1". A program that exits cleanly but too early gives "ended with status 0", which is also a start-up failure and is reported as one.

When start reports false, no program is running at all. I reset the pointer in that case and return the name together with the path that could not be run. Resetting keeps logs() consistent with its own comment, which says that programs not started are left out, and it means that waitForExit is only ever asked about a process that really was launched.

A program can also die after start() has succeeded, in the middle of a test. The tests append site.logs() to their failure messages, so that is the natural place to show it. logs() has three near-identical branches now, and I replace them with logOf, which adds the manner of the end in brackets after the name. A live exporter still produces "exporter: " and its stderr, as before, while one that was killed by signal 11 produces "exporter (was killed by signal 11): " and its stderr. Asking with a limit of 0 does not hold up the failure message. The order of Prometheus, Alertmanager, exporter stays.

logs() is const while waitForExit is not. That is no obstacle, because a const unique_ptr still gives access to a non-const ProgramProcess, and logOf can take the pointer by const reference. The class declaration therefore needs no change, and everything new can live as free functions beside the other helpers.

The launch order stays exporter, then Alertmanager when there is a webhook URL, then Prometheus. Each step runs only if the previous one left no problem, so a dead exporter stops the start before anything else is launched. A healthy run spends slightly longer before Prometheus starts, because the exporter must answer first, but in exchange the first scrape finds it listening. After a failure the launched processes stay in their members, so logs() can still read what they wrote. The command-line arguments of all three programs stay as they are.

The existing tests cover the successful path, since they require an empty string from start(). A direct test of the failure path would want a program that exits immediately, and the program paths are fixed here, so such a test probably needs a way to substitute them. What it should pin down is that an early exit returns well before the 60-second limit with the exit status in the text, and that logs() marks the ended program but leaves running ones unmarked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -35,21 +36,68 @@
   return {address.substr(0, colon), std::stoi(address.substr(colon + 1))};
 }
 
-// A refused connection leaves res empty and counts as not ready, so this can be polled from the
-// moment a program is launched.
-bool ready(const std::string& address) {
+// The HTTP status of a GET of path, or 0 when nothing answers. A refused connection gives 0 too, so
+// this can be polled from the moment a program is launched.
+int statusOf(const std::string& address, const char* path) {
   const auto [host, port] = hostAndPort(address);
   httplib::Client client(host, port);
   client.set_connection_timeout(std::chrono::seconds(2));
   client.set_read_timeout(std::chrono::seconds(5));
-  const auto res = client.Get("/-/ready");
-  return res && res->status == 200;
+  const auto res = client.Get(path);
+  return res ? res->status : 0;
+}
+
+// Prometheus and Alertmanager tell themselves when they are ready.
+bool ready(const std::string& address) {
+  return statusOf(address, "/-/ready") == 200;
 }
 
 // A free port on host, as host:port, or "" when none could be had.
 std::string freeAddress(const std::string& host) {
   const int port = freePort(host);
   return port > 0 ? host + ":" + std::to_string(port) : std::string();
+}
+
+// The end of a process in words, from the exit status ProgramProcess gives.
+std::string howEnded(int status) {
+  if (status >= ProgramProcess::KilledBase)
+    return "was killed by signal " + std::to_string(status - ProgramProcess::KilledBase);
+  return "ended with status " + std::to_string(status);
+}
+
+// Launches command as process and waits until isUp holds: "" then, else the problem. A program that
+// ends before that is reported at once, not after the whole limit.
+std::string bringUp(std::unique_ptr<ProgramProcess>& process, const std::string& name,
+                    const std::vector<std::string>& command, const std::function<bool()>& isUp) {
+  process = std::make_unique<ProgramProcess>();
+  if (!process->start(command)) {
+    // Nothing runs, so logs() has nothing to tell of it.
+    process.reset();
+    return name + " could not be started: " + command.front();
+  }
+  int status = ProgramProcess::NotEnded;
+  // The end is looked for first: once the program is gone, an answer on its port is not its own.
+  const auto settled = [&] {
+    if (status == ProgramProcess::NotEnded)
+      status = process->waitForExit(0);
+    return status != ProgramProcess::NotEnded || isUp();
+  };
+  if (!WaitUntil(settled, std::chrono::seconds(60)))
+    return name + " did not become ready";
+  if (status != ProgramProcess::NotEnded)
+    return name + " " + howEnded(status) + " before it was ready";
+  return {};
+}
+
+// What a program wrote to stderr, after its name and, when it no longer runs, how it ended. Empty
+// for a program that was not started.
+std::string logOf(const std::string& name, const std::unique_ptr<ProgramProcess>& process) {
+  if (!process)
+    return {};
+  const int status = process->waitForExit(0);
+  const std::string end =
+      status == ProgramProcess::NotEnded ? std::string() : " (" + howEnded(status) + ")";
+  return name + end + ": " + process->err().toStdString() + "\n";
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
 }
 
 // Returns an empty string once the site is up, otherwise the problem. Programs already started are
-// then left to the destructor, so logs() can still tell what they wrote.
+// then left to the destructor, so logs() can still tell what they wrote and how they ended.
 std::string MonitoredSite::start() {
   // The net must end in a dot: "127.0.32." gives the host 127.0.32.200. Each program has a host of
   // its own, apart from the simulated devices.
@@ -163,31 +211,30 @@
   if (std::string problem = writeFiles(); !problem.empty())
     return problem;
 
-  m_exporter = std::make_unique<ProgramProcess>();
-  // The exporter is not waited for: a scrape that comes too early fails, and the next follows a
-  // second later.
-  m_exporter->start({PROBE_EXE, "--web.listen-address", m_exporterAddress, "--timeout", "1"});
-  if (!m_webhookUrl.empty()) {
-    m_alertmanager = std::make_unique<ProgramProcess>();
-    m_alertmanager->start({AlertmanagerPath, "--config.file=" + m_dir + "/alertmanager.yml",
-                           "--storage.path=" + m_dir + "/alertmanager",
-                           "--web.listen-address=" + m_alertmanagerAddress,
-                           // A single instance: no gossip port of its own.
-                           "--cluster.listen-address=", "--log.level=warn"});
-    // Prometheus is started only after this, so its first alerts find a receiver.
-    if (!WaitUntil([&] { return ready(m_alertmanagerAddress); }, std::chrono::seconds(60)))
-      return "Alertmanager did not become ready";
-  }
-  m_prometheus = std::make_unique<ProgramProcess>();
-  m_prometheus->start({PrometheusPath, "--config.file=" + m_dir + "/prometheus.yml",
+  // Any answer shows that the exporter listens, even an error page.
+  std::string problem =
+      bringUp(m_exporter, "The exporter",
+              {PROBE_EXE, "--web.listen-address", m_exporterAddress, "--timeout", "1"},
+              [&] { return statusOf(m_exporterAddress, "/") != 0; });
+  if (problem.empty() && !m_webhookUrl.empty())
+    problem = bringUp(m_alertmanager, "Alertmanager",
+                      {AlertmanagerPath, "--config.file=" + m_dir + "/alertmanager.yml",
+                       "--storage.path=" + m_dir + "/alertmanager",
+                       "--web.listen-address=" + m_alertmanagerAddress,
+                       // A single instance: no gossip port of its own.
+                       "--cluster.listen-address=", "--log.level=warn"},
+                      [&] { return ready(m_alertmanagerAddress); });
+  // Prometheus comes last, so its first scrapes find the exporter and its first alerts a receiver.
+  if (problem.empty())
+    problem = bringUp(m_prometheus, "Prometheus",
+                      {PrometheusPath, "--config.file=" + m_dir + "/prometheus.yml",
                        "--storage.tsdb.path=" + m_dir + "/prometheus",
                        "--web.listen-address=" + m_prometheusAddress,
                        // Firing alerts again every second, not every minute, so
                        // one sent before Alertmanager took it is soon sent again.
-                       "--rules.alert.resend-delay=1s", "--log.level=warn"});
-  if (!WaitUntil([&] { return ready(m_prometheusAddress); }, std::chrono::seconds(60)))
-    return "Prometheus did not become ready";
-  return {};
+                       "--rules.alert.resend-delay=1s", "--log.level=warn"},
+                      [&] { return ready(m_prometheusAddress); });
+  return problem;
 }
 
 // An empty result means either a failed request or an expression that matches nothing; only error
@@ -216,12 +263,6 @@
 // Programs not started are left out, so this may be called at any time, also after start() failed
 // early.
 std::string MonitoredSite::logs() const {
-  std::string text;
-  if (m_prometheus)
-    text += "prometheus: " + m_prometheus->err().toStdString() + "\n";
-  if (m_alertmanager)
-    text += "alertmanager: " + m_alertmanager->err().toStdString() + "\n";
-  if (m_exporter)
-    text += "exporter: " + m_exporter->err().toStdString() + "\n";
-  return text;
-}
+  return logOf("prometheus", m_prometheus) + logOf("alertmanager", m_alertmanager) +
+         logOf("exporter", m_exporter);
+}
